The lost-database tests check a new session's reads only after PostgreSQL has been stopped and started again, and they compare record numbers alone. The test of moves inside the cached window ends with its failed calls and never shows that a new session can still read. Both tests should finish with a new session reading the right records, contents included, so that a broken recovery is noticed.

The restart test ends with a new session that opens LS_T, calls ZQ_First and expects ZQ_RecNo to be 1, then skips by 2 and expects 3. That covers recovery after PostgreSQL has been started again, but it looks at nothing except statuses and record numbers. The cached-window test stops earlier still: its last call is expectFailed for ZQ_First on the shared temporary table. It therefore says nothing about whether the server can serve anyone after those failures.

The second gap matters because the two situations differ. In the restart test the login follows pg_->Start(). In the cached-window test PostgreSQL itself probably stays up and only the sessions' backends are ended, so a server that handed a dead connection to the next login would show it here. The first gap matters because a move can answer 0 with the right record number and still carry the image of another record. For example, if the skip by 2 gave record 3 with the image of record 1, the present checks would compare 0 with 0 and 3 with 3 and pass. With the contents checked as well, the first character of LS_COD would be 'A' where 'C' is expected, and the test would fail.

I want both tests to make the same checks, so I move the existing sequence into the fixture as ExpectNewSessionReads, which takes the table and its code field, and call it at the end of each test. Copying the block into the second test would be shorter to think about, but then the two copies could drift apart. Every check of the restart test stays: the login, the open, ZQ_First, the skip by 2 and both record numbers. For the cached-window test the call with LW_T and LW_COD expects record 1 with 'A' and then record 3 with 'C', where today nothing is expected after the last failed move.

The contents come from ZQ_GetInternalFld, which returns a char pointer into the field. I compare only the first character, because that is enough to tell the codes apart and does not depend on how the rest of the field is padded or ended. A null pointer becomes a NUL character, so a missing field fails the comparison and does not crash the test program. The helper relies on both tables holding 'A' in record 1 and 'C' in record 3, and its comment says so.

Since the helper uses ASSERT_NE and ASSERT_GT, a failure there returns from the helper and not from the test. That does no harm, as the call is the last statement in both tests. SCOPED_TRACE with the table name makes a failure inside the shared helper say which table it concerns. The session comes from the fixture's Connect, as the restart test's does now, so its handle needs no separate release.

@@ -160,6 +160,26 @@
         EXPECT_TRUE(status == -35 || status == -19) << what << ": status " << status;
         EXPECT_NE(status, -25) << what;
         EXPECT_FALSE(Error(conn).empty()) << what << ": no error text";
+    }
+
+    // The first character of a field of the current record; NUL when the library gives no field.
+    static char FirstCharacter(void *conn, int16_t wa, const char *field) {
+        const char *value = ZQ_GetInternalFld(conn, wa, field);
+        return value == nullptr ? '\0' : *value;
+    }
+    // A session that logs in after the loss reads the table: record 1 holds the code 'A', record 3 'C'.
+    void ExpectNewSessionReads(const char *table, const char *field) {
+        SCOPED_TRACE(table);
+        void *fresh = Connect();
+        ASSERT_NE(fresh, nullptr) << server_.Output();
+        const int16_t wa = ZQ_Open(fresh, table, 1, 0);
+        ASSERT_GT(wa, 0) << Error(fresh);
+        EXPECT_EQ(ZQ_First(fresh, wa), 0) << Error(fresh);
+        EXPECT_EQ(ZQ_RecNo(fresh, wa), 1);
+        EXPECT_EQ(FirstCharacter(fresh, wa, field), 'A');
+        EXPECT_EQ(ZQ_Skip(fresh, wa, 0, 2), 0) << Error(fresh);
+        EXPECT_EQ(ZQ_RecNo(fresh, wa), 3);
+        EXPECT_EQ(FirstCharacter(fresh, wa, field), 'C');
     }
 
     std::unique_ptr<tPrivatePg> pg_;
@@ -216,14 +236,7 @@
     ZQ_Release(refused);
 
     ASSERT_TRUE(pg_->Start());
-    void *fresh = Connect();
-    ASSERT_NE(fresh, nullptr) << server_.Output();
-    const int16_t wa = ZQ_Open(fresh, "LS_T", 1, 0);
-    ASSERT_GT(wa, 0) << Error(fresh);
-    EXPECT_EQ(ZQ_First(fresh, wa), 0) << Error(fresh);
-    EXPECT_EQ(ZQ_RecNo(fresh, wa), 1);
-    EXPECT_EQ(ZQ_Skip(fresh, wa, 0, 2), 0) << Error(fresh);
-    EXPECT_EQ(ZQ_RecNo(fresh, wa), 3);
+    ExpectNewSessionReads("LS_T", "LS_COD");
 }
 
 // Moves that the page cache answers still read the new current record from the DBMS: when that read fails
@@ -297,6 +310,8 @@
     expectFailed(status, Error(temp), "a seek on a shared temporary table");
     status = ZQ_First(temp, sharedWa);
     expectFailed(status, Error(temp), "First on a shared temporary table after the seek");
+    // Only the sessions' backends were ended, PostgreSQL was not restarted: a new session reads at once.
+    ExpectNewSessionReads("LW_T", "LW_COD");
 }
 
 } // namespace
